The tests for the flag picture's 24-bit bitmap reader decode one picture only, two pixels by two, so a reader that got the row padding wrong for another width would still pass. The too-wide file lacks the pixels it claims, so it would be refused even without a side limit. Cover pictures of several widths, pixels that start later in the file, sides at the limit and just past it, and more damaged headers and cut files. Also check that a flag shows the placeholder for a picture file over the size limit and for a folder.

The decoder's contract in `FlagBitmap.h` has several parts: a plane count, a bit depth, sides from 1 to `kMaxFlagPictureSide`, rows padded to 4 bytes, and pixel data that lies inside the bytes from the stated offset on. The tests feed it from `TwoByTwo`, which writes a fixed header and 16 pixel bytes for a 2 x 2 picture. Whatever that one shape cannot distinguish goes unchecked in the successful decodes.

Padding is the clearest case. A row of width 2 has 6 bytes of pixels and 2 of padding. A reader that always skipped 2 bytes after each row would decode this picture perfectly. At width 3 the pixels take 9 bytes and the padding 3, so the same reader would start the second stored row one byte early and return shifted colours. At width 4 the 12 pixel bytes need no padding at all, and that reader would start 2 bytes late.

The side limit has a subtler problem. The refusal table sets the width field to `kMaxFlagPictureSide + 1`, which is 8193, but the rest of the file is still the 2 x 2 picture. A row of 8193 pixels needs 24579 bytes, padded to 24580, and the two rows the header claims need twice that, while only 16 bytes follow the header. The file is therefore refused for missing data, whether or not the reader compares the width with the limit. The case is valid and stays, but it does not pin down the limit.

To test these things I need files of any size that really hold their rows. I move the header writing out of `TwoByTwo` into `BlackBitmap`, which takes a width, a height and a pixel offset that defaults to 54, and sizes the string through `RowBytes`. `TwoByTwo` then asks for a 2 x 2 file and overwrites its pixels as before. For these arguments `RowBytes(2)` is 8, so the string is 54 + 16 = 70 bytes long and has the same header fields as today.

The alternative is a second hand-written byte array for each width. That would repeat the header offsets each time, and a mistake in one array would be hard to spot. One header writer keeps the fields in a single place. `PatternBitmap` fills the pixels from `PatternColor`, and `ExpectPattern` compares a decoded picture with the same function, so the expected colours come from a formula and not from a second table.

`PatternColor` has to expose a shifted read. Its red value depends on the column, its green value on the row and its blue value on both. Adjacent pixels therefore differ, and swapped channels show up too. For column 2, row 1 it gives red 12, green 101 and blue 197. The padding and any bytes before the pixels stay zero, so a reader that takes them for colour gives a channel of 0 where the pattern has none in these small pictures.

The new width test runs from 1 to 5 with three rows each. The row padding for those widths is 1, 2, 3, 0 and 1 bytes. A padding of 1 byte needs a remainder of 3, and three times the width leaves a remainder of 3 for width 1: 3 bytes need 1 of padding, 6 need 2, 9 need 3, 12 need none and 15 need 1. The list is therefore 1, 2, 3, 0 and 1, and the range covers every possible padding.

The offset test moves the pixels 8 bytes on, so a 3 x 2 picture starts at byte 62. The header states that offset. A reader that ignored the field and always began at byte 54 would pass the successful decodes that start there, but it would read 8 zero bytes as pixels here. In the refusal table I also set the offset of the 2 x 2 file to 55. That leaves 15 bytes for 16 bytes of rows, which is a much tighter check than the present offset of 1000.

For the sides I build one picture 8192 pixels wide and one 8192 pixels tall, and expect both to decode, with the last column and the bottom row in the right colour. Then I build 8193 by 1 and 1 by 8193 with all their rows present. Now the side is the one thing wrong with the file, so removing the limit from the reader would fail the test. The tall file is also tried with a negative height, because a negative height stores the rows top-down and must obey the same limit.

The refusal table gains a height of 0, a width of -2 and a height of -3 as well. The last one claims three top-down rows where the file has two, so 24 bytes are wanted and 16 are there. The existing table entry for excess height uses positive 3, which does not show that the sign is dropped before the rows are counted.

The cut files can be tighter too. Keeping 60 bytes leaves 6 bytes of pixel data, far short of 16. Keeping 69 loses just the final padding byte. The contract counts padded rows, so that file is refused as well, even though every colour byte is present. A file cut at 54 bytes has a whole header and no pixels, and the empty string has nothing at all.

The successful decode of the small picture also deserves more checks. It compares the width but not the height, and the top-down variant compares one pixel. I add the height for both, and the other three pixels of the top-down picture: green at the top right, blue and white below. A reader that placed the first row correctly and repeated it would otherwise pass the top-down check.

On the tool's side, `LoadPicture` promises to read a regular file within `kMaxPictureBytes` and to load the placeholder otherwise. I stretch a written bitmap to exactly that limit with `std::filesystem::resize_file` and expect its bytes, then add one byte and expect the placeholder and a null `GetPicture`. I do not decode the file at the limit, because its stated file size no longer matches and the reader's contract does not mention that field. The folder case loads a good bitmap first, so the check also shows that the earlier picture is forgotten.

Nothing outside the tests has to change, since all of these expectations follow from the contracts of the decoder and the tool. The costs are modest: the largest decoded test file is about 32 KB, and the one big read is the 16 MB file at the limit. That file lives in the fixture's scratch folder, which goes away with the test.

@@ -25,19 +25,63 @@
     b[at + 1] = static_cast<char>(v >> 8);
 }
 
+// The bytes of one stored row: 3 a pixel, padded to a multiple of 4.
+std::size_t RowBytes(int width) {
+    return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// A bitmap file that holds all its rows, every pixel black, the pixels
+// starting at `offset`.
+std::string BlackBitmap(int width, int height, std::size_t offset = 54) {
+    std::string b(offset + RowBytes(width) * static_cast<std::size_t>(height), '\0');
+    b[0] = 'B';
+    b[1] = 'M';
+    Put32(b, 2, static_cast<std::uint32_t>(b.size()));
+    Put32(b, 10, static_cast<std::uint32_t>(offset));
+    Put32(b, 14, 40);
+    Put32(b, 18, static_cast<std::uint32_t>(width));
+    Put32(b, 22, static_cast<std::uint32_t>(height));
+    Put16(b, 26, 1);
+    Put16(b, 28, 24);
+    return b;
+}
+
+// The colour of a pixel of PatternBitmap, row 0 at the top; neighbours differ.
+COLORREF PatternColor(int x, int y) {
+    return RGB(static_cast<BYTE>(10 + x), static_cast<BYTE>(100 + y), static_cast<BYTE>(200 - x - y));
+}
+
+// A bitmap file in PatternColor's colours, rows bottom-up.
+std::string PatternBitmap(int width, int height, std::size_t offset = 54) {
+    std::string b = BlackBitmap(width, height, offset);
+    std::size_t row = offset;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF color = PatternColor(x, y);
+            const std::size_t at = row + 3 * static_cast<std::size_t>(x);
+            b[at] = static_cast<char>(GetBValue(color));
+            b[at + 1] = static_cast<char>(GetGValue(color));
+            b[at + 2] = static_cast<char>(GetRValue(color));
+        }
+        row += RowBytes(width);
+    }
+    return b;
+}
+
+void ExpectPattern(const plat::GdiBitmap& bitmap, int width, int height) {
+    EXPECT_EQ(bitmap.Width(), width);
+    EXPECT_EQ(bitmap.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(bitmap.GetPixel(x, y), PatternColor(x, y)) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 // A 2 x 2 bitmap, rows bottom-up: bottom row red, green; top row blue,
 // white. Each row is 6 bytes of pixels and 2 of padding.
 std::string TwoByTwo() {
-    std::string b(54 + 16, '\0');
-    b[0] = 'B';
-    b[1] = 'M';
-    Put32(b, 2, static_cast<std::uint32_t>(b.size()));
-    Put32(b, 10, 54);
-    Put32(b, 14, 40);
-    Put32(b, 18, 2);
-    Put32(b, 22, 2);
-    Put16(b, 26, 1);
-    Put16(b, 28, 24);
+    std::string b = BlackBitmap(2, 2);
     const unsigned char pixels[16] = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
     for (std::size_t i = 0; i < 16; ++i) {
         b[54 + i] = static_cast<char>(pixels[i]);
@@ -49,6 +93,7 @@
     const auto bitmap = DecodeFlagBitmap(TwoByTwo());
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->Width(), 2);
+    EXPECT_EQ(bitmap->Height(), 2);
     EXPECT_EQ(bitmap->GetPixel(0, 0), RGB(0, 0, 255));
     EXPECT_EQ(bitmap->GetPixel(1, 0), RGB(255, 255, 255));
     EXPECT_EQ(bitmap->GetPixel(0, 1), RGB(255, 0, 0));
@@ -59,7 +104,11 @@
     Put32(topDown, 22, static_cast<std::uint32_t>(-2));
     const auto flipped = DecodeFlagBitmap(topDown);
     ASSERT_TRUE(flipped);
+    EXPECT_EQ(flipped->Height(), 2);
     EXPECT_EQ(flipped->GetPixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(flipped->GetPixel(1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(flipped->GetPixel(0, 1), RGB(0, 0, 255));
+    EXPECT_EQ(flipped->GetPixel(1, 1), RGB(255, 255, 255));
 }
 
 TEST(FlagBitmapTest, AFileThatClaimsMoreThanItHoldsIsRefused) {
@@ -74,7 +123,10 @@
           Case{"two planes", 26, 2, 2}, Case{"no width", 18, 0, 4},
           Case{"too wide", 18, kMaxFlagPictureSide + 1, 4}, Case{"taller than its data", 22, 3, 4},
           Case{"data offset past the end", 10, 1000, 4}, Case{"data offset in the header", 10, 20, 4},
-          Case{"short header", 14, 12, 4}}) {
+          Case{"short header", 14, 12, 4}, Case{"no height", 22, 0, 4},
+          Case{"negative width", 18, static_cast<std::uint32_t>(-2), 4},
+          Case{"top-down, taller than its data", 22, static_cast<std::uint32_t>(-3), 4},
+          Case{"data offset one byte late", 10, 55, 4}}) {
         std::string b = TwoByTwo();
         if (c.bytes == 1) {
             b[c.at] = static_cast<char>(c.value);
@@ -86,7 +138,45 @@
         EXPECT_FALSE(DecodeFlagBitmap(b)) << c.what;
     }
     EXPECT_FALSE(DecodeFlagBitmap(TwoByTwo().substr(0, 60))) << "cut short";
+    EXPECT_FALSE(DecodeFlagBitmap(TwoByTwo().substr(0, 69))) << "last padding byte missing";
+    EXPECT_FALSE(DecodeFlagBitmap(TwoByTwo().substr(0, 54))) << "header only";
+    EXPECT_FALSE(DecodeFlagBitmap(std::string())) << "no bytes";
     EXPECT_FALSE(DecodeFlagBitmap("BM")) << "no header";
+}
+
+TEST(FlagBitmapTest, RowsOfEveryPaddingAreRead) {
+    // Widths 1 to 5 pad a row with 1, 2, 3, 0 and 1 bytes.
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        const auto bitmap = DecodeFlagBitmap(PatternBitmap(width, 3));
+        ASSERT_TRUE(bitmap);
+        ExpectPattern(*bitmap, width, 3);
+    }
+}
+
+TEST(FlagBitmapTest, ThePixelsAreReadFromTheStatedOffset) {
+    const auto bitmap = DecodeFlagBitmap(PatternBitmap(3, 2, 54 + 8));
+    ASSERT_TRUE(bitmap);
+    ExpectPattern(*bitmap, 3, 2);
+}
+
+TEST(FlagBitmapTest, TheLargestSideIsReadAndOneMoreIsRefused) {
+    constexpr int kLast = kMaxFlagPictureSide - 1;
+    const auto wide = DecodeFlagBitmap(PatternBitmap(kMaxFlagPictureSide, 1));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->Width(), kMaxFlagPictureSide);
+    EXPECT_EQ(wide->GetPixel(kLast, 0), PatternColor(kLast, 0));
+    const auto tall = DecodeFlagBitmap(PatternBitmap(1, kMaxFlagPictureSide));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->Height(), kMaxFlagPictureSide);
+    EXPECT_EQ(tall->GetPixel(0, kLast), PatternColor(0, kLast));
+
+    // These files hold all their rows: only the side is wrong.
+    EXPECT_FALSE(DecodeFlagBitmap(BlackBitmap(kMaxFlagPictureSide + 1, 1))) << "too wide";
+    std::string tooTall = BlackBitmap(1, kMaxFlagPictureSide + 1);
+    EXPECT_FALSE(DecodeFlagBitmap(tooTall)) << "too tall";
+    Put32(tooTall, 22, static_cast<std::uint32_t>(-(kMaxFlagPictureSide + 1)));
+    EXPECT_FALSE(DecodeFlagBitmap(tooTall)) << "too tall, top-down";
 }
 
 class FlagBitmapFileTest : public tools_test::ToolTest {
@@ -160,4 +250,36 @@
     EXPECT_FALSE(rectangle->ShowsPlaceholder());
 }
 
+TEST_F(FlagBitmapFileTest, APictureFileIsReadUpToTheSizeLimitAndNoFurther) {
+    const std::filesystem::path picture = Write("large.bmp", TwoByTwo());
+    std::filesystem::resize_file(picture, DrawingTool_Rectangle::kMaxPictureBytes);
+    auto flag = MakeAs<DrawingTool_Rectangle>(kToolFlag);
+    flag->SetPicturePath(picture);
+    ASSERT_TRUE(flag->LoadPicture());
+    EXPECT_TRUE(flag->IsPictureFromFile());
+    ASSERT_TRUE(flag->GetPicture());
+    EXPECT_EQ(flag->GetPicture()->size(), DrawingTool_Rectangle::kMaxPictureBytes);
+
+    std::filesystem::resize_file(picture, DrawingTool_Rectangle::kMaxPictureBytes + 1);
+    EXPECT_TRUE(flag->LoadPicture());
+    EXPECT_FALSE(flag->IsPictureFromFile());
+    EXPECT_EQ(flag->GetPicture(), nullptr);
+    EXPECT_EQ(flag->GetPictureBitmap(), FlagPlaceholderPicture());
+    EXPECT_TRUE(flag->ShowsPlaceholder());
+}
+
+TEST_F(FlagBitmapFileTest, AFolderInPlaceOfThePictureFileShowsThePlaceholder) {
+    auto flag = MakeAs<DrawingTool_Rectangle>(kToolFlag);
+    flag->SetPicturePath(Write("flag.bmp", TwoByTwo()));
+    ASSERT_TRUE(flag->LoadPicture());
+    ASSERT_TRUE(flag->IsPictureFromFile());
+
+    std::filesystem::create_directories(m_folder / "folder.bmp");
+    flag->SetPicturePath(m_folder / "folder.bmp");
+    EXPECT_TRUE(flag->LoadPicture());
+    EXPECT_FALSE(flag->IsPictureFromFile());
+    EXPECT_EQ(flag->GetPicture(), nullptr);
+    EXPECT_EQ(flag->GetPictureBitmap(), FlagPlaceholderPicture());
+}
+
 }  // namespace
